The score panel tests can pass while old pixels stay on the screen. They look for leftovers in the average's colour, and once in the space left of a shortened score. Remains of the points or triples line elsewhere in the panel go unnoticed. The first-draw test starts from a panel that nothing has drawn on, and the triples count never gets shorter between draws. After each draw, the tests should fail if the panel strip holds anything besides the expected lines. They should also cover the case where all three lines get shorter at once.

The panel header promises that the strip, columns 480 to 639 and rows 0 to 53, is cleared before drawing so that no stale text stays. The drawing tests check only fragments of that promise. `Shows` looks at the cells of one text at one position, and `AnyPixel(252)` searches the whole strip, but for a single colour. One loop then checks rows 0 to 13 and columns 480 to 573 for zero. A leftover that falls outside those three views does not make any test fail.

The cause is that the checks ask whether certain things are present or absent, and never whether the strip holds the expected picture and nothing more. `AnyPixel(252)` can notice remains of the average, but the points line is drawn in 254 and the triples line in 255. Remains in those two colours matter only where `Shows` or the zero loop happens to look. The gaps between the lines, rows 14 to 19 and 34 to 39, are checked for colour 252 at most.

The inputs hide the weakness further. In the test that draws three times, `chainCount` is 4, then 3, then 0. Each gives a two-character number text starting at x 574, so each triples line lands exactly on the previous one. `Shows` expects background 0 around the ink, which means the text drawing paints its cells' background too, so the new line wipes the old one even if nothing was cleared. The averages 31 and 33 also share one width.

There are omissions in the same test. After the second draw it checks the average and the points but not the triples line, and after the third it checks only the points line and the missing average. Stating the full contents of the strip closes these omissions as well, because a triples line that is drawn but not listed counts as stray.

A concrete case shows the difference. Suppose `DrawScorePanel` cleared only rows 0 to 13 and 40 to 53 and left the middle alone. Under the present checks everything passes: the points and average rows are clean, and the triples line overwrites itself at 574. With the strip filled with colour 253 beforehand and a sweep afterwards, the very first draw fails with "stray colour 253 at 480,14", because row 14 lies just below the points line and nothing has touched it.

I keep `Shows` as the check of a single text, since it already describes what a correctly drawn text is, and build the stronger check on top of it. `PanelShowsOnly` takes the expected lines, asks `Shows` about each one, and then walks the strip from `kPanelLeft` to `kPanelRight` and from `kPanelTop` to `kPanelBottom`. Any non-zero pixel outside the cells of the listed lines is a failure that names the colour and the position. Using the header's bounds ties the sweep to the area the panel says it owns.

The alternative nearest to hand is to call `AnyPixel` for 254 and 255 as well, but those colours are legitimately present whenever the points and triples lines are shown, so the search cannot tell a leftover from the real line. Adding more hand-written loops such as the one over columns 480 to 573 would work, but each would need its own bounds for every number width. A single sweep that derives the allowed cells from the expected texts avoids both problems.

Nothing the old checks caught is lost. Inside the listed cells `Shows` still accepts only the line's colour or 0, and outside them only 0 is accepted, so when no average is listed a pixel of colour 252 fails wherever it stands in the strip. That covers `AnyPixel(252)`, which then has no use left. The zero loop is covered too, because with " 7 pont" starting at 574 the area to its left in rows 0 to 13 belongs to no line.

The starting state matters as much as the sweep. In the start-of-game test the strip has probably been all zero since the mode was set, so a panel that never cleared anything would pass even a full sweep on its first draw. Filling the strip in `SetUp` with `display::kColourMarker`, which is 253, makes the first draw prove the clearing. I choose that colour because no panel line uses it, so a leftover of the fill cannot pass for text.

The new test pins the shrinking case for all three lines. With a score of 1000000 and a count of 1000 the average is 1000, and the lines start at 526, 550 and 550. With a score of 9 and a count of 3 the average is 3, and all three lines start at 574. An uncleared triples line would leave its old characters in columns 550 to 573, which the sweep rejects. Both divisions are exact, so this test says nothing new about rounding.

Some edges deserve care. The half-open test in `InCells` matches how a text fills its cells: seven characters from 574 cover columns 574 to 629, and 630 is already outside. The widest line here, " 2147483648 \xA0tlag", has 17 characters from 502 and ends at column 637, which is still inside the strip. The byte 0xA0 counts as one character in `text.size()`, so the width is right for the accented suffixes too. A pixel inside a listed cell is left to `Shows`, which has already judged it by then.

The sweep stops at the first stray pixel, whereas the old loop could report one failure for every wrong pixel, over a thousand of them in the worst case. One position and one colour are enough to find the cause, since the colour says which line, or the initial fill, was left behind. The expected positions, texts and colours that the tests already state stay as they are. I expect the panel to satisfy the stronger check as it stands, because its header describes exactly this clearing.

@@ -1,7 +1,9 @@
 // The score panel: number texts, positions, suffix bytes, the average and the cleared strip.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "game/panel.h"
 #include "helpers.h"
@@ -45,6 +47,19 @@
 }
 
 struct PanelDrawTest : ::testing::Test {
+  // One expected line of the panel: its text, where it starts and its colour.
+  struct Line {
+    std::string text;
+    int x, y, colour;
+  };
+  // True when the pixel belongs to a character cell of one of the lines.
+  static bool InCells(std::initializer_list<Line> lines, int px, int py) {
+    for (const Line& line : lines) {
+      const int right = line.x + static_cast<int>(line.text.size()) * platform::kGlyphWidth;
+      if (px >= line.x && px < right && py >= line.y && py < line.y + platform::kGlyphHeight) return true;
+    }
+    return false;
+  }
   // True when the text stands at (x, y) in the colour on background 0, cell for cell.
   ::testing::AssertionResult Shows(const std::string& text, int x, int y, int colour) const {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -64,52 +79,70 @@
     }
     return ::testing::AssertionSuccess();
   }
-  // Searches the panel's rows 0 to 53; 252 is the average's colour, so finding none means no
-  // average is on show.
-  bool AnyPixel(int colour) const {
-    for (int y = 0; y < 54; ++y) {
-      for (int x = 480; x < 640; ++x) {
-        if (rig.screen.Pixel(x, y) == colour) return true;
+  // True when the strip holds these lines and nothing else: every pixel outside their cells is 0,
+  // so a leftover fails whatever its colour, between the lines and beside them too.
+  ::testing::AssertionResult PanelShowsOnly(std::initializer_list<Line> lines) const {
+    for (const Line& line : lines) {
+      if (auto shown = Shows(line.text, line.x, line.y, line.colour); !shown) return shown;
+    }
+    for (int y = kPanelTop; y <= kPanelBottom; ++y) {
+      for (int x = kPanelLeft; x <= kPanelRight; ++x) {
+        const int colour = rig.screen.Pixel(x, y);
+        if (colour != 0 && !InCells(lines, x, y)) {
+          return ::testing::AssertionFailure() << "stray colour " << colour << " at " << x << "," << y;
+        }
       }
     }
-    return false;
+    return ::testing::AssertionSuccess();
+  }
+  // Starts from a strip full of a colour no panel line uses, so even the first draw has to clear it.
+  void SetUp() override {
+    rig.kit.KitFillBox(platform::DrawMode::Set, display::kColourMarker, kPanelLeft, kPanelTop, kPanelRight,
+                       kPanelBottom);
   }
   Rig rig;
 };
 
 TEST_F(PanelDrawTest, StartOfGameShowsTwoLinesAndNoAverage) {
   DrawScorePanel(rig.game, rig.kit);
-  EXPECT_TRUE(Shows(" 0 pont", 574, 0, 254));
-  EXPECT_TRUE(Shows(" 0 l\xA0nc", 574, 20, 255));
-  EXPECT_FALSE(AnyPixel(252));
+  EXPECT_TRUE(PanelShowsOnly({{" 0 pont", 574, 0, 254}, {" 0 l\xA0nc", 574, 20, 255}}));
 }
 
 TEST_F(PanelDrawTest, AverageTruncatesAndVanishesWithoutStaleText) {
   rig.game.score = 125;
   rig.game.chainCount = 4;
   DrawScorePanel(rig.game, rig.kit);
-  EXPECT_TRUE(Shows(" 125 pont", 558, 0, 254));
-  EXPECT_TRUE(Shows(" 4 l\xA0nc", 574, 20, 255));
-  EXPECT_TRUE(Shows(" 31 \xA0tlag", 566, 40, 252));
+  EXPECT_TRUE(PanelShowsOnly(
+      {{" 125 pont", 558, 0, 254}, {" 4 l\xA0nc", 574, 20, 255}, {" 31 \xA0tlag", 566, 40, 252}}));
 
   // Drawn over the previous panel on the same screen; 100 / 3 is 33.3 and shows as 33.
   rig.game.score = 100;
   rig.game.chainCount = 3;
   DrawScorePanel(rig.game, rig.kit);
-  EXPECT_TRUE(Shows(" 33 \xA0tlag", 566, 40, 252));
-  EXPECT_TRUE(Shows(" 100 pont", 558, 0, 254));
+  EXPECT_TRUE(PanelShowsOnly(
+      {{" 100 pont", 558, 0, 254}, {" 3 l\xA0nc", 574, 20, 255}, {" 33 \xA0tlag", 566, 40, 252}}));
 
   // A shorter number and a vanished average leave nothing behind: the strip is cleared.
   rig.game.score = 7;
   rig.game.chainCount = 0;
   DrawScorePanel(rig.game, rig.kit);
-  EXPECT_TRUE(Shows(" 7 pont", 574, 0, 254));
-  EXPECT_FALSE(AnyPixel(252));
-  // The old score began at 558 and the new one begins at 574, so uncleared text would show in
-  // between.
-  for (int y = 0; y < 14; ++y) {
-    for (int x = 480; x < 574; ++x) EXPECT_EQ(rig.screen.Pixel(x, y), 0);
-  }
+  EXPECT_TRUE(PanelShowsOnly({{" 7 pont", 574, 0, 254}, {" 0 l\xA0nc", 574, 20, 255}}));
+}
+
+// The new lines all begin further right than the old ones, so uncleared text would show to their
+// left.
+TEST_F(PanelDrawTest, AllThreeLinesShrinkWithoutStaleText) {
+  rig.game.score = 1000000;
+  rig.game.chainCount = 1000;
+  DrawScorePanel(rig.game, rig.kit);
+  EXPECT_TRUE(PanelShowsOnly(
+      {{" 1000000 pont", 526, 0, 254}, {" 1000 l\xA0nc", 550, 20, 255}, {" 1000 \xA0tlag", 550, 40, 252}}));
+
+  rig.game.score = 9;
+  rig.game.chainCount = 3;
+  DrawScorePanel(rig.game, rig.kit);
+  EXPECT_TRUE(PanelShowsOnly(
+      {{" 9 pont", 574, 0, 254}, {" 3 l\xA0nc", 574, 20, 255}, {" 3 \xA0tlag", 574, 40, 252}}));
 }
 
 // The quotient 2147483648 does not fit 32 bits, so the division must run in 64; in a 32-bit int it
@@ -118,9 +151,8 @@
   rig.game.score = std::numeric_limits<std::int32_t>::min();
   rig.game.chainCount = -1;
   DrawScorePanel(rig.game, rig.kit);
-  EXPECT_TRUE(Shows("-2147483648 pont", 502, 0, 254));
-  EXPECT_TRUE(Shows("-1 l\xA0nc", 574, 20, 255));
-  EXPECT_TRUE(Shows(" 2147483648 \xA0tlag", 502, 40, 252));
+  EXPECT_TRUE(PanelShowsOnly(
+      {{"-2147483648 pont", 502, 0, 254}, {"-1 l\xA0nc", 574, 20, 255}, {" 2147483648 \xA0tlag", 502, 40, 252}}));
 }
 
 }  // namespace
